The code that runs a prepared selection and fetches its component-id list exists twice, in the interactive highlight pick and in `ov_CustUi_resolveConstraint`, and the two disagree on when the selection and its data are destroyed. Both should share one sequence, so that the release rules live in a single place. The interactive pick should also release both handles before it highlights, as the constraint lookup already does before returning its list.

Both `highlightPicked` and `ov_CustUi_resolveConstraint` end with the same steps once their selection data is filled in. They call `ov_Selection_create`, cast the result of `ov_Selection_getComponentIDList` to `ov_LnkList*`, destroy the selection if there was one, and destroy the data. The difference is in the middle: `highlightPicked` calls `ov_CustUi_highlightComponents` while the selection and its data are still alive, whereas `ov_CustUi_resolveConstraint` destroys both and then returns the list. Anyone changing how these handles are released has to find both copies and notice that their order differs.

I move the shared steps into a file-local `selectComponents`, which takes the data, destroys it together with the selection, and returns a `ComponentList`. That type already carries the right destructor for the records, so ownership is explicit in the return type. `ov_CustUi_resolveConstraint` has to keep its raw `ov_LnkList*` result because the module's header declares it that way, so it calls `release()` on what it gets. The alternative is to wrap the data and the selection in their own smart pointers. That would keep the present order in `highlightPicked`, but it would leave the create, fetch and cast steps in both functions, and those are most of the duplication.

The one real difference is the order in the interactive pick: highlighting now happens after the selection and the data are destroyed. This is safe as far as the list is concerned, because the selection service's header says that the component-id list belongs to the caller, and the constraint path already relies on that. I assume that `ov_Selection_destroy` only frees the selection and does not touch what is highlighted in the drawing; that still has to be checked against the service.

Take a pick where `ov_Selection_create` returns a selection with a list of two components. Today the calls run as create, fetch, highlight, selection destroyed, list destroyed, data destroyed. With the helper they run as create, fetch, selection destroyed, data destroyed, highlight, list destroyed. The highlight call gets the same list and the same zoom argument. If `ov_Selection_create` returns null, both forms skip the highlight and destroy the data once, and `ov_CustUi_resolveConstraint` still returns null.

A selection whose list is null is slightly different. At present `highlightPicked` passes that null on to `ov_CustUi_highlightComponents`, which is documented to do nothing with it. I test the list first, so neither that call nor the auto-zoom query is made. A test with a stubbed service should pin down that the data is destroyed exactly once on each of these paths, that a selection is destroyed only when one was created, and that the list is destroyed once after an interactive pick but left intact when `ov_CustUi_resolveConstraint` returns it.

@@ -93,6 +93,18 @@
     return ids;
 }
 
+/* Makes the selection the data describes and answers its component-id list; null when no
+ * selection is made or it has no list. The data and the selection are destroyed. */
+ComponentList selectComponents(void* data) {
+    ComponentList list;
+    if (void* selection = ov_Selection_create(data)) {
+        list.reset(static_cast<ov_LnkList*>(ov_Selection_getComponentIDList(selection)));
+        ov_Selection_destroy(selection);
+    }
+    ov_SelectionData_destroy(data);
+    return list;
+}
+
 /* Lets the user pick components through the selection service and highlights them, zooming
  * to them always with zoom, else as the auto-zoom setting says. */
 void highlightPicked(bool zoom, int assertionLine) {
@@ -110,13 +122,9 @@
     ov_SelectionData_addTableType(data, _T("DRAWING"));
     ov_SelectionData_setInteractive(data, 1);
     ov_SelectionData_setSelectionMode(data, 0);
-    void* selection = ov_Selection_create(data);
-    if (selection != nullptr) {
-        ComponentList list(static_cast<ov_LnkList*>(ov_Selection_getComponentIDList(selection)));
+    ComponentList list(selectComponents(data));
+    if (list != nullptr)
         ov_CustUi_highlightComponents(list.get(), zoom || ov_Cust_HighlightAutoZoomSelection());
-        ov_Selection_destroy(selection);
-    }
-    ov_SelectionData_destroy(data);
 }
 
 } // namespace
@@ -144,13 +152,7 @@
             ov_SelectionData_addDocumentConstraints(data, path, constraint);
     }
     ov_CADDwgAttachInfoList_destroy(attached);
-    ov_LnkList* list = nullptr;
-    if (void* selection = ov_Selection_create(data)) {
-        list = static_cast<ov_LnkList*>(ov_Selection_getComponentIDList(selection));
-        ov_Selection_destroy(selection);
-    }
-    ov_SelectionData_destroy(data);
-    return list;
+    return selectComponents(data).release();
 }
 
 void ov_CustUi_componentsToObjectIds(ov_LnkList* list, AcDbObjectIdArray& ids) {
